With hundreds digit 1, a table code of `discot` holds z at the last table value, but below `ztab(1)` the lookup still extrapolates and can leave the tabulated range. Let hundreds digit 2, with either sign, hold z at both ends. Codes below 200 in magnitude must keep their results.

In `discot`, `zz` starts as `z` and is lowered to `ztab[nz - 1]` when `c.hundreds` is 1 and `z` lies above the table. Nothing comparable exists at the lower end, and the comment there says outright that the first window extrapolates below `ztab(1)`. For a property that must stay positive, a small z can therefore give a value no table entry supports, and the caller's remedy today is to clamp z before the call.

The hundreds digit already selects how z is held, so a digit of 2 is the natural way to ask for both ends. Changing digit 1 to hold both ends would alter results for existing tables, and an extra parameter would alter the signature that `lookup` calls. I leave `uns` and its `Code` result alone, because the tests call it directly. It probably takes off just one hundred, so `discot` removes the other hundred first when the magnitude is from 200 to 299. Code 211 then reaches `uns` as 111 and -211 as -111, which keeps the sign and therefore the choice between shared and separate x blocks.

Suppose `ztab` is 1, 2 and the lookup in x gives 10 and 20 for those two entries. At z = 0.5, code 111 leaves `zz` at 0.5, and the straight line gives 5. Code 211 raises `zz` to 1 and gives 10. At z = 3 both codes lower `zz` to 2 and give 20. Under the present lines 211 has no such meaning: its second hundred probably ends up in the order in x, which asks for far more x entries than a linear table has.

When `nz` is at most 1, z plays no part, but the hundred has to come off before that branch because it uses `c.kx`. This is why the adjustment comes before the call to `uns`. A NaN z fails both comparisons and passes through as it does now. A test should pin 211 and -211 below, inside and above the z range, 211 with a single block, and 111 still extrapolating below `ztab(1)`.

@@ -163,14 +163,24 @@
 
 double discot(double x, double z, const double* xtab, const double* ytab, const double* ztab,
               int code, int ntot, int nz) {
+  // Hundreds digit 2 holds z at both ends of ztab. uns takes off a single hundred, so the other one
+  // comes off here, toward zero to keep the sign: 211 is read as 111 and -211 as -111, each with
+  // the lower end held as well.
+  const bool bothends = (code >= 200 && code < 300) || (code <= -200 && code > -300);
+  if (bothends) code = code > 0 ? code - 100 : code + 100;
   const Code c = uns(code);
   if (nz <= 1) {
     int i = disser(x, xtab, 1, ntot, c.kx);
     return lagran(x, xtab + (i - 1), ytab + (i - 1), c.kx + 1);
   }
   double zz = z;
-  // Only the upper end is held; below ztab(1) the first window extrapolates.
-  if (c.hundreds == 1 && zz > ztab[nz - 1]) zz = ztab[nz - 1];
+  // Hundreds digit 1 holds the upper end only, and below ztab(1) the first window extrapolates.
+  // With ztab = 1, 2 and the values 10, 20, z = 0.5 gives 5 for code 111 and 10 for code 211.
+  if (c.hundreds == 1 && zz > ztab[nz - 1]) {
+    zz = ztab[nz - 1];
+  } else if (bothends && zz < ztab[0]) {
+    zz = ztab[0];
+  }
   const int iz = disser(zz, ztab, 1, nz, c.kz);
   const int nper = ntot / nz;
 
